When draft content fails to load, the message says only that it is not valid plain JSON, that fallback_loader failed, or that the text fallback_loader returned is not valid JSON. An empty file, a file of zero bytes and a truncated draft all read alike. Please end these three messages with what can be told about the rejected text: empty, whitespace only, all zero bytes, a UTF-8 or UTF-16 byte-order mark, or, for text starting like a JSON object or array, the line and column where the parser stopped, if it reports one. Unrecognised content, exception types and causes should stay as they are.

parse_draft_content has three places where a text that could not be used turns into DraftContentLoadFailed. Without a fallback loader, the message names the path, says the content is not valid plain JSON and recommends supplying a fallback_loader. When the fallback loader throws, the message says only that it failed on that path. When the loader returns a string that does not parse, the message says that the string is not valid JSON. None of the three says anything about the text itself.

The information is not entirely lost, because each exception carries a cause. The first passes parse_failure, and the other two pass std::current_exception(). A caller who prints what() never sees it, though, and has to unwrap the cause by hand. The fallback case is worse: the cause there is whatever the loader threw, so the reason the plain parse failed is dropped, even though parse_failure still holds it.

This matters because the advice in the first message fits only one kind of file. A draft in a special format does need a reader, but an empty file, or one cut off halfway through a save, does not. Someone who reads the present message for a truncated draft is sent looking for a fallback loader that cannot help. The command-line tools load drafts through load_draft_content too, so a person at a terminal probably meets the same text.

I want one helper, bad_text_note, that takes the rejected text and the parse failure and returns a short bracketed remark, or an empty string when nothing is recognised. The three messages append its result. Their present wording stays in front unchanged, so code that looks for a known phrase still finds it, and only a comparison with the complete message could notice the difference. Whether any test makes such a comparison for one of the recognised inputs still has to be checked.

The checks run from the most certain to the least. An empty text is reported as empty. A text in which every byte is zero is reported with its size, since a file of the right length but without data is a different kind of damage from an empty one. A UTF-8 byte-order mark is recognised with has_bom, and the two UTF-16 marks get a small check of their own. A text made only of spaces, tabs and line breaks comes next. Only after these does the helper consider where the parser stopped.

I restrict the position to texts whose first character after whitespace is an opening brace or bracket. For encrypted or binary content the parser usually fails on the first byte or so, and a remark about line 1, column 1 would suggest a typing mistake in something that was never plain JSON. For such content the existing advice is the right one, so the message stays exactly as it is. The same rule applies to text returned by the fallback loader, which keeps the remark consistent in all three places.

The position comes from the failure itself. parse_json_text is documented to raise ValueError with the parser's failure as its cause, so the parser's json::parse_error probably sits one level below the exception that is caught. failure_offset rethrows the failure, follows cause() through toolkit errors, and reads the byte member when it reaches a parse_error. That member counts from 1 and is 0 when the position is unknown, so the helper subtracts 1 and treats 0 as no position.

Another way would be to copy the parser's own message into ours. That message is English and names library internals, while these three messages are Chinese sentences meant for the user. Another possibility is a second scan of the text to find the fault, but that would duplicate the parser and could disagree with it. Reading the number that the parser already recorded avoids both. text_line_column then turns the offset into a line and a column counted in code points, which is what an editor shows for drafts containing Chinese text.

Take the content {"a": 1,} with no fallback loader. At present the message ends with 提供后备读取器 and says nothing about the comma. The parser stops at the closing brace, which is the ninth byte, so byte is 9 and the offset is 8. The new message has the same beginning and then ends with （读到第 1 行第 9 列时出错）. For an unexpected longer token the parser reports the last character it has read, which is why the wording says that the error came while reading this place and does not claim that the fault starts there.

Now take the truncated content {"a": 1, which has seven bytes. The parser counts its attempt to read past the end, so byte is 8 and the offset is 7, equal to the size of the text. The helper treats an offset at or beyond the size as an early end and writes （内容在第 1 行第 8 列处中断，可能不完整）. Today this input and the trailing-comma input give the same message apart from the path. After the change, the first points to something to correct and the second to a file that should be restored or saved again.

Some failures have no position. A number too large for a double, for example, probably arrives as a different exception type from the JSON library, and running out of memory is not a parse error at all. failure_offset gives std::nullopt for these, and the message keeps its present form. I prefer that to a vague remark, because the cause still holds the details for anyone who inspects it.

In the handler around the fallback loader, the remark has to describe the draft's own bytes and the stored parse_failure, not the loader's exception. The cause remains std::current_exception(). failure_offset rethrows and catches an exception of its own while that handler is active, but its handler has ended by the time it returns, so std::current_exception() again refers to what the loader threw. The order in which the two constructor arguments are evaluated therefore makes no difference. The comment on parse_failure also has to change, because the value is no longer used only when there is no loader.

For the string that the loader returned, the remark describes that string and its own failure. A loader that returns an empty string after a failed decryption is an easy mistake to make, and the message then ends with （内容为空）. The helper needs std::optional and text_line_column, so I include <optional> and kestrum/util.hpp directly and do not rely on json_text.hpp to bring in the latter.

Tests should cover the empty text, the whitespace-only text, a few zero bytes, both kinds of byte-order mark, the trailing comma and the truncated object, checking the end of what() for each. A case with a broken second line after some Chinese text would confirm that the column counts code points. One test should show that unrecognised bytes give the same message as now. Another should use an empty draft with a loader that throws, and check both the remark and that the cause is still the loader's own exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/json_text.hpp"
+#include "kestrum/util.hpp"
 
 namespace kestrum {
 
@@ -54,6 +56,58 @@
         // trying the fallback loader.
         throw_too_deep(path);
     }
+}
+
+// Either byte order counts.
+bool has_utf16_bom(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The offset in the text at which the parser stopped, or nothing when the failure does not tell.
+// The parser's own error may lie below toolkit errors, as their cause.
+std::optional<size_t> failure_offset(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from 1 and gives 0 for an unknown place. Its attempt to read
+        // past the end counts too, so a text that ends too early gives its own size here.
+        if (error.byte > 0) return error.byte - 1;
+    } catch (const Error& error) {
+        return failure_offset(error.cause());
+    } catch (...) {
+        // Any other failure, such as a number out of range, names no place in the text.
+    }
+    return std::nullopt;
+}
+
+// What can be told about a text that failed to parse, in brackets, to be put at the end of a
+// message. Empty when the text is of no recognised kind: it may then be a special format, for
+// which a position in the text would only mislead.
+std::string bad_text_note(const std::string& text, const std::exception_ptr& failure) {
+    if (text.empty()) return "（内容为空）";
+    // A file can keep its length and lose its data, for instance when the machine stops during a
+    // save.
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return "（内容全部是零字节，共 " + std::to_string(text.size()) + " 字节）";
+    }
+    if (has_bom(text)) return "（内容以 UTF-8 字节顺序标记开头）";
+    if (has_utf16_bom(text)) return "（内容以 UTF-16 字节顺序标记开头）";
+
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "（内容只有空白字符）";
+    // Only a text that starts like a JSON object or array is taken for damaged plain JSON.
+    if (text[start] != '{' && text[start] != '[') return "";
+
+    const std::optional<size_t> offset = failure_offset(failure);
+    if (!offset) return "";
+    const auto [line, column] = text_line_column(text, *offset);
+    const std::string place =
+        "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+    if (*offset >= text.size()) return "（内容在" + place + "处中断，可能不完整）";
+    // The parser reports the last character it read, which may be the end of the faulty token, so
+    // the wording does not claim that the fault starts here.
+    return "（读到" + place + "时出错）";
 }
 
 // Gives Python type names for the wrong-type message, which itself speaks of str and dict.
@@ -187,14 +241,16 @@
         throw;
     } catch (...) {
         // Kept so that, with no fallback loader, the error can still carry the reason the plain
-        // parse failed.
+        // parse failed, and so that the messages below can say where it failed, also when the
+        // fallback loader fails in its turn.
         parse_failure = std::current_exception();
     }
     if (!fallback_loader) {
         throw DraftContentLoadFailed(
             "草稿内容 '" + path +
                 "' 不是合法的明文 JSON；如需读取本机特殊格式草稿，请通过 DraftFolder(..., "
-                "fallback_loader=...) 提供后备读取器",
+                "fallback_loader=...) 提供后备读取器" +
+                bad_text_note(bytes, parse_failure),
             parse_failure);
     }
     FallbackResult result;
@@ -203,7 +259,9 @@
         // wrapped below with the path added.
         result = fallback_loader(bytes);
     } catch (...) {
-        throw DraftContentLoadFailed("fallback_loader 处理草稿内容 '" + path + "' 时失败",
+        // The note is about the draft's own bytes; the cause stays what the loader threw.
+        throw DraftContentLoadFailed("fallback_loader 处理草稿内容 '" + path + "' 时失败" +
+                                         bad_text_note(bytes, parse_failure),
                                      std::current_exception());
     }
     auto wrong_type = [&](const std::string& type) {
@@ -219,7 +277,9 @@
             throw;
         } catch (...) {
             throw DraftContentLoadFailed(
-                "fallback_loader 为草稿内容 '" + path + "' 返回的字符串不是合法 JSON",
+                // Here the note is about the returned text, not about the draft's bytes.
+                "fallback_loader 为草稿内容 '" + path + "' 返回的字符串不是合法 JSON" +
+                    bad_text_note(text, std::current_exception()),
                 std::current_exception());
         }
     };
